The TIFF reader tests check header-only reading for page 0 of a corpus file, although the comment there speaks of every page. Later pages, and the call that returns the headers of a whole file at once, go unchecked, so a wrong size or depth for page 2 would pass. The tests should show that both header-only routes agree with each other and with the decoded bitmap's size, on single-page corpus files, multi-page files, orientation-tagged copies, damaged page chains, generated fixtures, big-endian files and files of mixed layouts. Existing checks must stay.

The corpus test builds a `TIOParams hp`, rewinds the stream and calls `TIFFReadPage` with a null bitmap and `paramsOnly` true. It never sets an image index, so it reads the default page, which is page 0. The comment above it says "Header-only reading of every page", and that is not what the lines do. The decode that follows also asks for page 0, so nothing in this test says whether a header read honours an index.

The codec offers a second route, `TIFFReadHeaders`, which walks the page chain once and returns the parameters of every page. The codec table describes such a call as giving what a header-only read gives for each frame. That sentence is a contract I can test directly: take the list, read each page alone, and compare. A caller that lists the pages of a document probably relies on this list, and an error in it would not show in any pixel comparison.

The need is practical. Header values and pixels can go wrong separately. If the list repeated page 0's size for a later page, every decode would still match ImageMagick, because the decode reads its own parameters. In the multi-page loop the present lines decode page `i` and compare the picture, but they never ask what the header of page `i` says.

I want the comparison in one place, because eight tests need it. `ReadHeader` rewinds the stream, sets the index and reads one page without a bitmap. `CheckedHeaders` loads a file, counts its pages, reads the whole list, and then checks each entry against `ReadHeader` for the same index. It returns the list, so that a test can go on to check what is particular to its own file. Two small functions compare header with header and header with bitmap.

I considered one new test that loops over some files and does nothing else. It would leave out the inputs that are most likely to upset a header reader: a damaged chain, a big-endian file, a page appended with another strip layout. The existing tests already build those files, so adding the check where the file exists costs a few lines and no further tool runs. I still add one separate test, for something that no other test has a place for, namely header reads and decodes that alternate on one stream.

The compared fields are `Width`, `Height`, `BitsPerSample`, `SamplesPerPixel`, `TIFF_Orientation` and `TIFF_ByteOrder`. I do not compare whole `TIOParams` objects, since they carry many fields of other formats and owned objects, and a difference there would say little about the page header. For the index I use `SetImageIndex` and do not assign the field directly, because that setter is declared as keeping the per-format copies in step.

In the corpus test I call `CheckedHeaders` only when `r.frames` is 1. The table then promises a single page, and the header of that page has just been read successfully, so the list has to succeed as well. A longer corpus file could hold a later page that this test has never required to be readable, and I do not want to introduce that demand here. The size comparison with the bitmap goes after the `ok` check and before the early return for `orNone`, so a file without a reference picture gets a check of its decoded size too.

For multi-page files the list must be as long as the count that drives the loop, and entry `i` must have the size of the bitmap decoded for page `i`. The separate stream test goes from the last page to the first. It decodes a page, reads that page's header again from the same stream, and compares the header with the list and the pixels with `DecodeFile`. Reverse order matters, because a reader that ignored the index or depended on the stream position left by the previous call could look right going forward.

The orientation copies need a restriction. I check the header-only read with default parameters: it should report the tag `o` and the size of `stored`, as the unadjusted decode does. For `o` = 6 that means orientation 6 and the stored width, not the exchanged one. What a header-only read should report when the adjustment is switched on is not settled by these lines, so I do not write an expectation for it.

The damaged chains are the most useful place. At present each copy must give `TIFFCountPages` equal to 3 and page index 2 must decode. A list reader with its own idea of where the chain ends could still return more entries, or fail, for the `loop` copy. I read the headers of the undamaged `three.tif` once, require three entries, and then require each damaged copy to give three entries with the same values. The damage concerns the link after the last page, so the headers of the three pages should not differ.

The big-endian case gives a clear example. A single 16-bit sample is stored inline as the bytes 00 10 followed by two zero bytes. Taken as one 32-bit big-endian number that is 1048576, not 16. The present lines check the byte order and the pixels after a full decode. The new lines also require 16 bits and 1 sample from the header-only read, and the same width and height as the source file, so such a misreading would fail with the wrong number printed.

The mixed file is the other example. Its pages come from a contiguous 8-bit, a planar 8-bit and a contiguous 16-bit source, followed by an appended 8-bit page with separate planes. The present lines compare each page read in turn with a fresh read, and would say nothing if the header list reported 8 bits for page 2. With the new lines the list must give 8, 8, 16 and 8 bits, and 3 samples for each page. Three samples must be reported for the planar pages too, because the layout changes how samples are stored and not how many there are.

For the generated fixtures I take only the first entry of the list and compare it with the bitmap. I assert that the list is not empty before indexing it, and `CheckedHeaders` ties its length to the counted pages. These files include old-style JPEG variants, one of them made with the `nobytecounts` argument, so they exercise header reading on unusual directories. I do not state their depth, since the point there is only that the size is the same with and without decoding.

The helpers use `EXPECT` because one of them returns a value and `ASSERT` needs a void function. Each test therefore asserts the length before it indexes the list. Every failure message from the page loop in `CheckedHeaders` carries the file and page, which matters with several files per test. The misleading comment in the corpus test has to change to say page 0, and the remark about rewinding moves into `ReadHeader`, where the rewinding now happens. No existing check is loosened, and the reader itself is untouched.

@@ -1,7 +1,8 @@
 // The page reader against the corpus: every good TIFF gives the page count, size, depth and
 // samples that libtiff reports, and pixels equal to an independent decode (ImageMagick, or
 // libtiff's tiff2rgba where ImageMagick reads the file differently), within the tolerance of
-// lossy or colour-converted layouts.
+// lossy or colour-converted layouts. Header-only reading, of one page or of all pages at once, must
+// report the same values and the size that the decoded page has.
 #include "tiff_test_util.h"
 #include <gtest/gtest.h>
 #include <fstream>
@@ -82,6 +83,58 @@
     {"hopper_lzma.tif", {orNone, 0, true}},           // LZMA (34925)
 };
 
+// Compares the header values of two reads of a page. what names the file and page in a failure.
+void ExpectSameHeader(const TIOParams& got, const TIOParams& want, const std::string& what) {
+  EXPECT_EQ(got.Width, want.Width) << what;
+  EXPECT_EQ(got.Height, want.Height) << what;
+  EXPECT_EQ(got.BitsPerSample, want.BitsPerSample) << what;
+  EXPECT_EQ(got.SamplesPerPixel, want.SamplesPerPixel) << what;
+  EXPECT_EQ(got.TIFF_Orientation, want.TIFF_Orientation) << what;
+  EXPECT_EQ(got.TIFF_ByteOrder, want.TIFF_ByteOrder) << what;
+}
+
+// The size in a header must be that of the page decoded without orientation adjustment.
+void ExpectHeaderFits(const TIOParams& head, const TLXBitmap& bmp, const std::string& what) {
+  EXPECT_EQ(head.Width, bmp.Width()) << what;
+  EXPECT_EQ(head.Height, bmp.Height()) << what;
+}
+
+// Reads the values of one page without decoding it: no bitmap is passed and the last argument of
+// TIFFReadPage is true, so what the call delivers is the values in p. Earlier calls may have moved
+// the stream, so it is put back to the start first.
+bool ReadHeader(TLXStream& s, int page, TIOParams& p, std::string& err) {
+  TLXLocalProgress pr;
+  int numi = 0;
+  p.SetImageIndex(page);
+  s.SetPosition(0);
+  const bool ok = TIFFReadPage(s, nullptr, numi, p, pr.rec, true);
+  err = pr.error;
+  return ok;
+}
+
+// Reads the headers of all pages in one call and checks them: there must be one for each counted
+// page, equal to what reading that page's header alone gives. It uses EXPECT only, because ASSERT
+// needs a void function, so callers assert the length before they index the result.
+std::vector<TIOParams> CheckedHeaders(const std::string& path) {
+  std::vector<TIOParams> all;
+  std::vector<uint8_t> d;
+  EXPECT_TRUE(LXReadFile(path, d)) << path;
+  TLXMemoryStream s(d.data(), (int64_t)d.size());
+  const int n = TIFFCountPages(s);
+  TLXLocalProgress pr;
+  s.SetPosition(0);
+  EXPECT_TRUE(TIFFReadHeaders(s, all, pr.rec)) << path << ": " << pr.error;
+  EXPECT_EQ((int)all.size(), n) << path;
+  for (int i = 0; i < (int)all.size(); ++i) {
+    const std::string what = path + " page " + std::to_string(i);
+    TIOParams one;
+    std::string err;
+    EXPECT_TRUE(ReadHeader(s, i, one, err)) << what << ": " << err;
+    ExpectSameHeader(all[(size_t)i], one, what);
+  }
+  return all;
+}
+
 class TiffCorpus : public ::testing::TestWithParam<Row> {};
 
 // Three stages per file: the page count and header values against the table, then a decode of page
@@ -98,16 +151,13 @@
   TLXMemoryStream s(d.data(), (int64_t)d.size());
   // The count is taken on the same stream that the header read uses next.
   if (r.frames > 0) EXPECT_EQ(TIFFCountPages(s), r.frames);
-  // Header-only reading of every page gives its values without decoding.
+  // Header-only reading of page 0 gives its values without decoding.
   TIOParams hp;
-  TLXLocalProgress hpr;
-  int numi = 0;
-  // Counting pages reads through the stream, so it is put back to the start before the page reader
-  // gets it.
-  s.SetPosition(0);
-  // No bitmap is passed and the last argument is true, so what this call delivers is the values in
-  // hp.
-  ASSERT_TRUE(TIFFReadPage(s, nullptr, numi, hp, hpr.rec, true)) << hpr.error;
+  std::string herr;
+  ASSERT_TRUE(ReadHeader(s, 0, hp, herr)) << herr;
+  // In a file of one page the header list holds just the page read above. Longer files are left to
+  // the multi-page tests, which decode each page as well.
+  if (r.frames == 1) CheckedHeaders(file);
   if (r.width > 0) EXPECT_EQ(hp.Width, r.width);
   if (r.height > 0) EXPECT_EQ(hp.Height, r.height);
   if (r.bits > 0) EXPECT_EQ(hp.BitsPerSample, r.bits);
@@ -125,6 +175,8 @@
     return;
   }
   ASSERT_TRUE(ok) << err;
+  // Checked before the return below, so files without a reference picture have their size tested.
+  ExpectHeaderFits(hp, bmp, r.path);
   if (ex.oracle == orNone) return;
   const std::string dir = TestTempDir(), ours = dir + "/" + r.path + ".ours.ppm", ref = dir + "/" + r.path + ".ref.ppm";
   ASSERT_TRUE(WritePPM(bmp, ours));
@@ -158,7 +210,8 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, TiffCorpus, ::testing::ValuesIn(corpusRows()), rowName);
 
 // Uses the page count to drive the loop, so the count and the page index are tested together: each
-// index below n must decode and match the same page in ImageMagick.
+// index below n must decode and match the same page in ImageMagick. The header list must have n
+// entries, each with the size of the page decoded at its index.
 TEST(TiffReader, EveryPageOfMultiPageFilesDecodes) {
   for (const char* name : {"multipage_g3_lzw4_lzw8.tif", "qt_multipage_gray_alpha.tiff", "G31D_MULTI.TIF",
                            "multipage_palette8.tiff", "tiff_with_subifd_chain.tif"}) {
@@ -169,15 +222,48 @@
     // With a count of 1 or less the loop would prove little about following the chain, so that is
     // a failure in itself.
     ASSERT_GT(n, 1) << name;
+    const std::vector<TIOParams> heads = CheckedHeaders(CorpusTiff(name));
+    ASSERT_EQ((int)heads.size(), n) << name;
     for (int i = 0; i < n; ++i) {
       TLXBitmap b;
       std::string err;
       ASSERT_TRUE(DecodeFile(CorpusTiff(name), i, b, nullptr, &err)) << name << " page " << i << ": " << err;
+      ExpectHeaderFits(heads[(size_t)i], b, std::string(name) + " page " + std::to_string(i));
       const std::string ours = TestTempDir() + "/page.ppm", ref = TestTempDir() + "/pageref.ppm";
       WritePPM(b, ours);
       // ImageMagick's bracketed index counts from 0, as DecodeFile's page does.
       RunTool(std::string("convert '") + CorpusTiff(name) + "[" + std::to_string(i) + "]' -alpha off -depth 8 '" + ref + "'");
       EXPECT_EQ(CompareAE(ref, ours, "2"), 0) << name << " page " << i;
+    }
+  }
+}
+
+// Decodes and header reads alternate on one stream, from the last page to the first, so neither the
+// position left by the call before nor the order of the pages can stand in for the page index.
+TEST(TiffReader, HeadersAndPixelsComeFromOneStream) {
+  for (const char* name : {"multipage_palette8.tiff", "tiff_with_subifd_chain.tif"}) {
+    const std::string f = CorpusTiff(name);
+    const std::vector<TIOParams> heads = CheckedHeaders(f);
+    ASSERT_GT((int)heads.size(), 1) << name;
+    std::vector<uint8_t> d;
+    ASSERT_TRUE(LXReadFile(f, d));
+    TLXMemoryStream s(d.data(), (int64_t)d.size());
+    for (int i = (int)heads.size() - 1; i >= 0; --i) {
+      const std::string what = std::string(name) + " page " + std::to_string(i);
+      TLXBitmap fromStream, fromFile;
+      TIOParams p, after;
+      TLXLocalProgress pr;
+      int numi = 0;
+      std::string err;
+      p.SetImageIndex(i);
+      s.SetPosition(0);
+      ASSERT_TRUE(TIFFReadPage(s, &fromStream, numi, p, pr.rec, false)) << what << ": " << pr.error;
+      ExpectHeaderFits(heads[(size_t)i], fromStream, what);
+      // The decode has moved the stream; the header read after it must not notice.
+      ASSERT_TRUE(ReadHeader(s, i, after, err)) << what << ": " << err;
+      ExpectSameHeader(after, heads[(size_t)i], what);
+      ASSERT_TRUE(DecodeFile(f, i, fromFile, nullptr, &err)) << what << ": " << err;
+      EXPECT_TRUE(fromStream.Equals(fromFile)) << what;
     }
   }
 }
@@ -246,6 +332,11 @@
     ASSERT_TRUE(DecodeFile(f, 0, asStored, &q));
     EXPECT_EQ(p.TIFF_Orientation, 1) << o;
     EXPECT_EQ(q.TIFF_Orientation, o);
+    // Header-only reading with default parameters reports the tag and the size as stored, too.
+    const std::vector<TIOParams> heads = CheckedHeaders(f);
+    ASSERT_EQ((int)heads.size(), 1) << o;
+    EXPECT_EQ(heads[0].TIFF_Orientation, o);
+    ExpectHeaderFits(heads[0], stored, "orientation " + std::to_string(o));
     // Orientations 5 to 8 exchange rows and columns, so the upright page is as wide as the stored
     // one is high; 1 to 4 keep the width.
     EXPECT_EQ(p.Width, o >= 5 ? stored.Height() : stored.Width()) << o;
@@ -265,6 +356,9 @@
   const std::string dir = TestTempDir(), src = dir + "/three.tif";
   ASSERT_EQ(RunTool("tiffcp '" + CorpusTiff("hopper.tif") + "' '" + CorpusTiff("gray8-zip-pc.tif") + "' '" +
                     CorpusTiff("hopper_g4.tif") + "' '" + src + "'").status, 0);
+  // The headers of the undamaged file are the yardstick for those of the damaged copies.
+  const std::vector<TIOParams> good = CheckedHeaders(src);
+  ASSERT_EQ((int)good.size(), 3);
   for (const char* mode : {"loop", "beyond", "intoheader", "empty"}) {
     const std::string out = dir + "/chain_" + mode + ".tif";
     ASSERT_EQ(RunTool("python3 '" + Fixtures("tiff_chain.py") + "' '" + src + "' '" + out + "' " + mode).status, 0) << mode;
@@ -272,6 +366,11 @@
     ASSERT_TRUE(LXReadFile(out, d));
     TLXMemoryStream s(d.data(), (int64_t)d.size());
     EXPECT_EQ(TIFFCountPages(s), 3) << mode;
+    // The header list must end at the same page as the count, with the good pages unharmed.
+    const std::vector<TIOParams> heads = CheckedHeaders(out);
+    ASSERT_EQ((int)heads.size(), 3) << mode;
+    for (size_t i = 0; i < heads.size(); ++i)
+      ExpectSameHeader(heads[i], good[i], std::string(mode) + " page " + std::to_string(i));
     TLXBitmap b;
     // Index 2 is the last good page, the one next to the damage, so it shows that the chain can
     // still be followed that far.
@@ -315,6 +414,10 @@
     TLXBitmap b;
     std::string err;
     ASSERT_TRUE(DecodeFile(c.file, 0, b, nullptr, &err)) << c.file << ": " << err;
+    // The size must be known without decoding, from these unusual directories as well.
+    const std::vector<TIOParams> heads = CheckedHeaders(c.file);
+    ASSERT_FALSE(heads.empty()) << c.file;
+    ExpectHeaderFits(heads[0], b, c.file);
     const std::string ours = c.file + ".ours.ppm", rgba = c.file + ".rgba.tif";
     std::string ref = c.ref;
     WritePPM(b, ours);
@@ -346,6 +449,16 @@
   EXPECT_EQ(pb.TIFF_ByteOrder, ioBigEndian);
   ASSERT_EQ(a.PixelFormat(), lx16g);
   EXPECT_TRUE(a.Equals(b));
+  // The same for header-only reading. A depth of 16 taken as a 32-bit number would be 1048576 here.
+  const std::vector<TIOParams> ha = CheckedHeaders(CorpusTiff("flower-minisblack-16.tif"));
+  const std::vector<TIOParams> hb = CheckedHeaders(be);
+  ASSERT_FALSE(ha.empty());
+  ASSERT_EQ(ha.size(), hb.size());
+  EXPECT_EQ(hb[0].TIFF_ByteOrder, ioBigEndian);
+  EXPECT_EQ(hb[0].BitsPerSample, 16);
+  EXPECT_EQ(hb[0].SamplesPerPixel, 1);
+  EXPECT_EQ(hb[0].Width, ha[0].Width);
+  EXPECT_EQ(hb[0].Height, ha[0].Height);
 }
 
 }  // namespace
@@ -361,6 +474,15 @@
                     CorpusTiff("flower-rgb-planar-08.tif") + "' '" + CorpusTiff("flower-rgb-contig-16.tif") +
                     "' '" + f + "' && tiffcp -c lzw -p separate -r 3 '" + CorpusTiff("flower-rgb-contig-08.tif") +
                     "' " + dir + "/sep.tif && tiffcp -a " + dir + "/sep.tif '" + f + "'").status, 0);
+  // The header list must follow the change of depth from page to page. Separate planes alter how
+  // the samples are stored, not their number, so each page has three.
+  const std::vector<TIOParams> heads = CheckedHeaders(f);
+  ASSERT_EQ((int)heads.size(), 4);
+  const int bits[] = {8, 8, 16, 8};
+  for (size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(heads[i].BitsPerSample, bits[i]) << "page " << i;
+    EXPECT_EQ(heads[i].SamplesPerPixel, 3) << "page " << i;
+  }
   auto same = [](TLXBitmap& a, TLXBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
     // Bytes of a row that carry pixels, rounded up: 157 pixels of 1 bit give (157 + 7) / 8 = 20.
@@ -382,5 +504,6 @@
     std::thread([&] { ok = DecodeFile(f, page, fresh); }).join();
     ASSERT_TRUE(ok) << page;
     EXPECT_TRUE(same(inTurn, fresh)) << "page " << page;
-  }
-}
+    ExpectHeaderFits(heads[(size_t)page], inTurn, "page " + std::to_string(page));
+  }
+}
